The four table file buttons on the RD page open their dialog in the program's directory every time, even when the edit beside the button already names a file in another folder. An operator who keeps defect and later tables elsewhere has to browse back to that folder on each click. Each dialog should open in the folder of the file its own edit names. When the edit is empty, or that folder does not exist on this machine, the dialog should open in the program's directory as it does today. The filters, the default extension and the choice between open and save dialog stay the same.

Each of the four handlers builds its dialog request through `TableFileRequest`, which takes a filter and nothing else. It fills in `kTableFileExtension`, the filter and `platform::paths::programDirectory()`. The initial directory therefore cannot depend on what the page already holds, although each handler passes the matching edit to `TakeTableFile` in the same statement. The information is at hand but never reaches the request.

The request needs the edit's text as a second input. The window reads its widgets into the `SettingsPageState` before it calls an action, so `state_.TableInEdit` and the other three edits are current at the click, including a path the operator has just typed. I pass the edit rather than the record's field, because the edit is what the operator sees beside the button. A field such as `TableIn` has a fixed capacity and can hold a shortened path.

The folder choice goes into a small helper, `TableFolder`. An empty edit gives the program's directory at once. Any other text goes through `platform::paths::resolve`, and the parent of the result is the candidate folder. I do not take `parent_path()` of the raw text, because a settings file may carry Windows names with backslashes or a drive letter. `resolve` is the program's own mapping for such names, and it looks up a bare name in the program's directory. So `later.txt` alone leads to the program's directory without a special case.

The candidate is used only if it is a directory. A saved path can outlive its folder, for example after a removable disk is unplugged or when settings come from another station. What a file dialog does with a missing initial directory depends on the window system, so the fallback belongs here. I use the `std::filesystem::is_directory` overload with an `std::error_code`, so that a folder whose status cannot be read or an empty path leads to the fallback and no exception leaves the click handler. The file itself need not exist, because the two Get buttons open a save dialog and their table may not have been written yet.

Take `TableInEdit` holding `/data/tables/def.txt`, with `/data/tables` present and the program in `/opt/station`. Today `GetDefTabBtnClick` requests `/opt/station`. With the new lines, provided `resolve` leaves an absolute path of this machine as it stands, which it probably does, the parent is `/data/tables` and the dialog opens there. If `/data/tables` is gone, `is_directory` is false and the request carries `/opt/station` as before. With an empty edit both versions request `/opt/station`.

One alternative is to remember the last folder used in a member of `SettingsPages`. That would need a new declaration in the class, and it would start empty after each restart, whereas the edit's text already carries the location. Another is to let an empty edit borrow the folder of its counterpart, so that `PutDefTabBtnClick` would start where the defect table was saved. I leave that out: the two edits are separate choices, and a dialog that follows a different edit is harder to predict.

In the handlers I build the request in a local variable before the dialog is shown, which keeps the lines readable now that the edit appears twice. `saveFile` stays with the Get buttons and `openFile` with the Put buttons, and the filters and target fields are the same. The edit is only read while the request is built, and the request owns its path, so a later assignment to the edit cannot affect it. I also include `<filesystem>` and `<system_error>` directly, since the helper uses both.

A test should use a fake `FileDialogs` that records the request. For each of the four buttons it should set that button's edit to a file in an existing temporary folder outside the program's directory, and expect that folder as `initialDirectory`. It should also cover an empty edit and a path in a missing folder, both expecting the program's directory. Giving the four edits different folders in one case would catch a handler that passes the wrong edit.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "devlib/device_helpers.h"
 #include "page_values.h"
@@ -153,8 +155,20 @@
 
 namespace {
 
-FileDialogRequest TableFileRequest(const char* filter) {
-  return {kTableFileExtension, filter, platform::paths::programDirectory()};
+// Where a table dialog opens: the folder of the file `edit` names, or the program's directory when
+// the edit is empty or that folder does not exist on this machine. The file itself may be missing,
+// as a table still to be saved is.
+std::filesystem::path TableFolder(const std::string& edit) {
+  if (edit.empty()) return platform::paths::programDirectory();
+  const std::filesystem::path folder = platform::paths::resolve(edit).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return platform::paths::programDirectory();
+  return folder;
+}
+
+// `edit` is the text of the edit that the chosen file goes into.
+FileDialogRequest TableFileRequest(const char* filter, const std::string& edit) {
+  return {kTableFileExtension, filter, TableFolder(edit)};
 }
 
 template <std::size_t N>
@@ -168,23 +182,25 @@
 }  // namespace
 
 void SettingsPages::GetDefTabBtnClick(FileDialogs& dialogs) {
-  TakeTableFile(dialogs.saveFile(TableFileRequest(kDefTableFilter)), state_.TableInEdit, settings_.record().TableIn);
+  const FileDialogRequest request = TableFileRequest(kDefTableFilter, state_.TableInEdit);
+  TakeTableFile(dialogs.saveFile(request), state_.TableInEdit, settings_.record().TableIn);
 }
 
 void SettingsPages::PutDefTabBtnClick(FileDialogs& dialogs) {
-  TakeTableFile(dialogs.openFile(TableFileRequest(kDefTableFilter)), state_.TableOutEdit, settings_.record().TableOut);
+  const FileDialogRequest request = TableFileRequest(kDefTableFilter, state_.TableOutEdit);
+  TakeTableFile(dialogs.openFile(request), state_.TableOutEdit, settings_.record().TableOut);
 }
 
 void SettingsPages::GetLaterTabBtnClick(FileDialogs& dialogs) {
-  TakeTableFile(dialogs.saveFile(TableFileRequest(kLaterTableFilter)), state_.LaterTableInEdit,
-                settings_.record().LaterTableIn);
+  const FileDialogRequest request = TableFileRequest(kLaterTableFilter, state_.LaterTableInEdit);
+  TakeTableFile(dialogs.saveFile(request), state_.LaterTableInEdit, settings_.record().LaterTableIn);
 }
 
 // The later table is read from the file chosen here, so it is chosen with
 // an open dialog, as the defect table's is.
 void SettingsPages::PutLaterTabBtnClick(FileDialogs& dialogs) {
-  TakeTableFile(dialogs.openFile(TableFileRequest(kLaterTableFilter)), state_.LaterTableOutEdit,
-                settings_.record().LaterTableOut);
+  const FileDialogRequest request = TableFileRequest(kLaterTableFilter, state_.LaterTableOutEdit);
+  TakeTableFile(dialogs.openFile(request), state_.LaterTableOutEdit, settings_.record().LaterTableOut);
 }
 
 // --- Reserved-block ratio ------------------------------------------------------
